Text that updates the current position always moves it forward along the baseline, even when the run is right-aligned or centred, so whatever continues from there starts in the wrong place. With advances given, right-aligned text should move the position back by its extent and centred text should leave it alone. In an open path, a figure drawn after such a move should start at the new position.

When `updateCp` is set and advances are given, the present code stores `reference + dir * total` in `state_.current`. `total` is the signed sum of the advances in logical units and `dir` is the baseline direction. That formula is right only when the reference point is the left end of the run. Nothing in it consults the horizontal alignment, although `TextAlignment` carries one with the values `Left`, `Centre` and `Right`. With `Right`, the run already ends at the reference point, so its far side lies at `reference - dir * total`. With `Centre`, GDI leaves the current position where it was.

Take `reference` at (100, 50), `dir` equal to (1, 0) and advances of 10, 20 and 10, so `total` is 40. Today the position becomes (140, 50) whatever the alignment. Left alignment should still give (140, 50), but right alignment should give (60, 50) and centred text should stay at (100, 50). With the present result, a second right-aligned run of the same width ends at x = 140 and covers 100 to 140, on the wrong side of the first run, which covers 60 to 100.

The same assignment has a second gap. `PathBracket` has to be told through `MoveTo` that the current position moved; otherwise, a line recorded from the current position goes on from where the path ends. Writing `state_.current` alone does not do that, so a line after the text in an open bracket can start at the old end of the path. I call `path_.MoveTo()` right after the assignment. According to its contract it matters only while the bracket is open, so ordinary drawing should not notice.

I express the alignment as a factor on the extent: 1 for left, 0 for centre and -1 for right, in a small local function with a switch. Changing the sign of `total` itself would also work, but it would blur what that variable means. Shifting `reference` would be worse, because the canvas places the run by its reference point and alignment. The move still goes along `dir`, so escapement and mirrored mappings are handled as before. When the resulting move is zero, I leave both the position and the path alone, because a position that has not moved should not break a figure in progress. For centred text the stored position is unchanged, since `reference` for such a run should be the current position itself.

Both the EMF and WMF handlers sometimes pass empty advances. Those runs still leave the position alone, because their extent is not known here. Tests should pin the three results above through `State().current`, and add a right-aligned case with a non-zero escapement so that the reversal is checked along the baseline and not just along x. One more test should open a path, record a line, place left-aligned text that updates the position, record another line and check that the second line starts a new figure at the end of the text. A centred run in the same place should leave the figure continuous.

@@ -8,6 +8,25 @@
 #include "platform/metafile/saturating_cast.h"
 
 namespace metafile {
+
+namespace {
+
+// Which way along the baseline a run moves the current position, as a factor of its extent (the
+// sum of its advances): onward from a reference point at its left end, back from one at its
+// right end. A centred run leaves the position where it is.
+double CurrentMoveFactor(TextRun::Horizontal horizontal) {
+    switch (horizontal) {
+        case TextRun::Horizontal::Left:
+            return 1;
+        case TextRun::Horizontal::Centre:
+            return 0;
+        case TextRun::Horizontal::Right:
+            return -1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void DeviceContext::Text(QPointF reference, const QString& text, const std::vector<double>& advances,
                          unsigned options, const std::optional<QRectF>& rect) {
@@ -58,7 +77,13 @@
         total += a;
         reach += std::fabs(a * along);
     }
-    if (updateCp && !advances.empty()) state_.current = reference + dir * total;
+    if (updateCp && !advances.empty()) {
+        const double move = total * CurrentMoveFactor(align.horizontal);
+        if (move != 0) {
+            state_.current = reference + dir * move;
+            path_.MoveTo();  // an open path's next figure starts at the new position
+        }
+    }
 
     // A large font on a long text costs more than any budget: the charge saturates.
     const double chars = double(text.size());
